The Excel export tests stop once a failed save has been reported and the old workbook is confirmed untouched. Nothing checks that the user can then export again. Cover a second attempt in the same window after the cause is gone, confirming it replaces the old workbook with the current records and raises no further message.

The failure test ends on ReadBytes(first) == before. By then it knows that one message is shown, that the progress window is hidden and that the earlier workbook is byte for byte the same. This covers the failure itself but not the state it leaves behind. A user who reads that message will probably fix the cause and press Excel again in the same window. If the failed export left its worker marked as running, the command could do nothing from then on, and these checks would still pass.

I continue the existing test instead of writing a separate one, because the state of interest is exactly the one it ends in: the same CReadDeviceDlg, an old workbook at first, and a failure just reported. A separate test would have to repeat that whole setup. What blocks the save is the directory at first + ".tmp", so I remove it, queue the same chosen path and run Excel again. fs::remove does not throw when the path is already missing, so the step holds even if the export tidies up after itself.

The retry has to be shown to start, to finish and to write the right data. Right after the command the window must be disabled, which fails if the command is ignored. After WaitDone the message count must still be 1, the message from the failed save. Then I read the workbook. The log holds three records at this point, so the sheet has 1 + 8 + 3 * 8 = 33 cells, and the first cells of the record rows, at indexes 9, 17 and 25, read 000003, 000002 and 000001. The old workbook was made from two records and has 1 + 8 + 2 * 8 = 25 cells, so a retry that silently keeps it fails on the cell count.

Checking the number in every record row also pins the newest-first order, which a cell count alone would miss. I compare the message count as an int, because the size type of QStringList differs between Qt versions and QCOMPARE is strict about matching types. The comment at the top lists the situations these tests cover, so it has to mention the save that follows the failure as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Excel command on a records window made on its own, with no main window: cancelling, an
- * empty log, three records, and a save that fails where a workbook already exists. Each test makes
- * a fresh RecordsHome and installs the Excel command; Excel sends the button's command message
- * straight to the window, and WaitDone takes the window being enabled again as the end of the
- * export.
+ * empty log, three records, a save that fails where a workbook already exists, and the next save
+ * once the cause is gone. Each test makes a fresh RecordsHome and installs the Excel command;
+ * Excel sends the button's command message straight to the window, and WaitDone takes the window
+ * being enabled again as the end of the export.
  */
 #include "RecordsFixture.h"
 #include "controls/CLoadDataDlg.h"
@@ -103,6 +103,20 @@
         QVERIFY(!w.ProgressWindow()->isVisible());
         // The earlier workbook is kept unchanged, byte for byte.
         QVERIFY(ReadBytes(first) == before);
+
+        // With the directory gone, the same window exports again, over the earlier workbook.
+        fs::remove(first + ".tmp");
+        dialogs.fileAnswers.push_back(QString::fromStdString(chosen));
+        Excel(w);
+        QVERIFY(!w.isEnabled());
+        WaitDone(w);
+        QCOMPARE(int(dialogs.messages().size()), 1);  // still only that of the failed save
+        const xlsx::ReadResult r = xlsx::ReadActiveSheet(first);
+        QCOMPARE(int(r.error), int(xlsx::ReadError::None));
+        // The log holds three records now; their rows of eight cells come newest first.
+        QCOMPARE(r.cells.size(), size_t(1 + 8 + 3 * 8));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QString::fromStdString(r.cells[size_t(9 + 8 * i)].text), QString("00000%1").arg(3 - i));
     }
 };
 
